The tests for restructure_numbered_formulas call only the form that takes plain text, and no case puts a formula inside code. The contract says that formulas are looked for outside code only and that the book form carries the positions of the code along, so a regression in either would go unnoticed. Please cover formulas in fenced code, code spans and pre blocks, and numbered displays next to code. Every table case and the long run should hold for both forms, keep the code where its map says it is, and stay unchanged when restructured again. A failed call should report the case and the error's text.

The three tables all end in the same loop, which passes c.input to restructure_numbered_formulas, calls value() on the result and compares it with c.expected. The long run makes its own call, checks has_value() first and then compares. In each of these places the argument is a std::string, so it is always the text form that runs.

The header declares a second form, which takes a BookText and returns a Result<BookText>. A BookText is the Markdown together with a CodeMap, which holds the byte ranges of its code. The header also states that formulas are looked for outside code only, and that the text form finds the code itself. The comments on CodeMap say that the passes carry the map along as they rewrite the text around it. These are promises to whichever pass receives the book next, and these tests should hold the function to them.

The map matters because this function changes lengths. Take "$$a$$ (1)", a blank line and then a fenced block holding "$$b$$ (2)". The opening fence starts at byte 11 of the input. In the output the " (1)" is gone from behind the display and a whole div stands below it, so the fence starts much later. If the ranges kept their old values, the Markdown would still be right and a string comparison would pass, while the map pointed into the div.

I compare the code by content instead of by offset. A small function, code_pieces, cuts the text of each range out of the Markdown, and the pieces before and after the call must be equal. Offsets written into the table would have to be recounted whenever the markup of the number block changes, and they would say little to a reader. The pieces also avoid any assumption about whether a fenced range includes its last line feed, since the same convention applies to both sides.

The checks belong in one place, so I put them in check_case and let the three loops and the long run call it. The alternative is a separate test for the book form with a few inputs of its own. That would leave the existing near misses, such as "$$a$$ (1a)" or "$$a$$ (1..2)", checked for the text form only. With a shared function, each case holds for both forms without being written twice.

The shared function also improves how a failure reads. At present a call that returns an error makes value() throw inside the loop, so the test ends there, the remaining cases are skipped and c.name is never printed. The long run already does better by asserting has_value() with error().display(). I use that assertion for each call and set the name with SCOPED_TRACE, so a failure in any of the checks carries it. Because the assertion returns only from check_case, the loop goes on to the next case.

I add one more property, which is that a second call on the result changes nothing. After the first call "$$x$$ (3)" has become a display followed by a div that contains "(3)". That number no longer stands directly behind the formula, because the div's tag comes first, and the header says that groups without a number stay exactly as they were. The second call should therefore return its input. This catches a change that starts to read its own block as a fresh number, or one that keeps adding white space to displays it has already written.

For the code cases I want inputs where only knowledge of the code protects the text. A fenced "$$a$$ (1)" qualifies, because outside the fence that line is a numbered display that would be rewritten to "$$a$$" plus block("(1)"). The same is true of a fenced "$x = 1$ (5)", which the first table rewrites when it stands in the open. Both must come back byte for byte, and so must the same display between tildes or in a pre block, which the CodeMap comments count as code.

A code span needs more care. In a span on one line the closing backtick follows the number, so the number does not end its line and would be refused anyway. Such a case would pass even if spans were ignored. I therefore let the span run over two lines, with "$$a$$ (1)" before the line break and "b" after it. There the number does end its line, and only the span keeps it in place.

The remaining cases put real formulas next to code. With the fenced block first, the display "$$b$$ (2)" below it is still restructured, and the expected text keeps the blank line between them. With the display first, the fence moves, which is the situation the map check is for. With code between two numbered displays, the displays are not adjacent, so each gets its own block with its own number, instead of one shared "(1)(2)".

I leave out indented code. The CodeMap comment says that an indented block holding nothing but one display formula is a formula, not code, and it does not settle what a number behind that formula does to the reading. An expectation there would be a guess. I also do not provoke the error result, since I know of no input that reliably produces one.

The long run becomes a single call of check_case. It loses no check, because has_value() is still asserted with the error's text and the same string is still compared. It gains the book form and the second call, and the second call is interesting at this size because its input is a long run of displays instead of inline lines. The cost is a few more calls per case, which is small for the tables and probably acceptable for the long run.

The includes need to follow: vector for the pieces, and code_map.hpp because the tests now name BookText directly instead of receiving it through another header. The comment at the top should mention code and what is checked for each case. The existing inputs and expected strings stay as they are, so a new failure in an old case points at the book form, the map or the second call.

@@ -2,12 +2,16 @@
  * Checks restructure_numbered_formulas, which looks for a run of formulas with an equation number
  * such as (3) behind it, turns the run into display formulas parted by blank lines, and sets the
  * numbers in one centred HTML block below. The tables pair such runs with near misses that must
- * come back byte for byte, and the last test puts thousands of lines into a single run.
+ * come back byte for byte, and the last test puts thousands of lines into a single run. Every case
+ * goes through the text form and the book form, which also has to carry the map of the code along,
+ * and is then restructured a second time, which must change nothing.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
+#include "pdf/markdown/code_map.hpp"
 #include "pdf/markdown/numbered_formulas.hpp"
 
 namespace tessarine::pdf {
@@ -28,6 +32,35 @@
   std::string input;
   std::string expected;
 };
+
+// The text of each code range, cut out where the map says it lies. Comparing these instead of the
+// offsets shows whether the map still fits a text whose code has moved.
+std::vector<std::string> code_pieces(const BookText& text) {
+  std::vector<std::string> pieces;
+  for (const auto& range : text.code.ranges()) {
+    pieces.push_back(text.markdown.substr(range.start, range.end - range.start));
+  }
+  return pieces;
+}
+
+// An ASSERT here leaves only this function, so the cases after a failed one still run.
+void check_case(const Case& c) {
+  SCOPED_TRACE(c.name);
+  const auto result = restructure_numbered_formulas(c.input);
+  ASSERT_TRUE(result.has_value()) << result.error().display();
+  EXPECT_EQ(*result, c.expected);
+
+  const BookText book = BookText::with_code_found(c.input);
+  const auto book_result = restructure_numbered_formulas(book);
+  ASSERT_TRUE(book_result.has_value()) << book_result.error().display();
+  EXPECT_EQ(book_result->markdown, c.expected);
+  EXPECT_EQ(code_pieces(*book_result), code_pieces(book));
+
+  // The numbers now stand inside the HTML block, where they no longer follow a formula.
+  const auto again = restructure_numbered_formulas(*result);
+  ASSERT_TRUE(again.has_value()) << again.error().display();
+  EXPECT_EQ(*again, *result);
+}
 
 TEST(NumberedFormulasTest, RestructuresNumberedGroups) {
   // Numbers are gathered over the whole run in source order, so displays (1) and (2) share one
@@ -55,7 +88,7 @@
        "$$a$$\n\n$$ b $$" + block("(1)")},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(restructure_numbered_formulas(c.input).value(), c.expected) << c.name;
+    check_case(c);
   }
 }
 
@@ -77,7 +110,7 @@
       {"two dots in a row", "$$a$$ (1..2)", "$$a$$ (1..2)"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(restructure_numbered_formulas(c.input).value(), c.expected) << c.name;
+    check_case(c);
   }
 }
 
@@ -100,7 +133,30 @@
        "$$a$$\n\n(1) If so,\n\n$$b$$" + block("(2)")},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(restructure_numbered_formulas(c.input).value(), c.expected) << c.name;
+    check_case(c);
+  }
+}
+
+// Code is shown as written, so a formula in it keeps its number; formulas next to the code are
+// restructured as usual, and the code parts them as any other text does.
+TEST(NumberedFormulasTest, FormulasInCodeStayAsWritten) {
+  // The code span runs over two lines so that its number ends a line: on a single line the closing
+  // backtick alone would keep the number from being taken.
+  const Case cases[] = {
+      {"a display in a fenced block", "```\n$$a$$ (1)\n```\n", "```\n$$a$$ (1)\n```\n"},
+      {"an inline line in a fenced block", "```\n$x = 1$ (5)\n```\n", "```\n$x = 1$ (5)\n```\n"},
+      {"a fence of tildes", "~~~\n$$a$$ (1)\n~~~\n", "~~~\n$$a$$ (1)\n~~~\n"},
+      {"a code span over two lines", "`$$a$$ (1)\nb`", "`$$a$$ (1)\nb`"},
+      {"a pre block", "<pre>\n$$a$$ (1)\n</pre>\n", "<pre>\n$$a$$ (1)\n</pre>\n"},
+      {"a numbered display after code", "```\n$$a$$ (1)\n```\n\n$$b$$ (2)",
+       "```\n$$a$$ (1)\n```\n\n$$b$$" + block("(2)")},
+      {"a numbered display before code", "$$a$$ (1)\n\n```\n$$b$$ (2)\n```\n",
+       "$$a$$" + block("(1)") + "\n\n```\n$$b$$ (2)\n```\n"},
+      {"code between two numbered displays", "$$a$$ (1)\n\n```\n$x$\n```\n\n$$b$$ (2)",
+       "$$a$$" + block("(1)") + "\n\n```\n$x$\n```\n\n$$b$$" + block("(2)")},
+  };
+  for (const auto& c : cases) {
+    check_case(c);
   }
 }
 
@@ -115,10 +171,8 @@
     restructured +=
         (i ? "\n\n" : "") + ("$$ x_{" + std::to_string(i) + "} = ") + std::to_string(i) + " $$";
   }
-  const auto result = restructure_numbered_formulas("Intro\n" + lines + "(7)\n");
-  // A failed run stops here with the error's own text, before the result is dereferenced below.
-  ASSERT_TRUE(result.has_value()) << result.error().display();
-  EXPECT_EQ(*result, "Intro\n" + restructured + block("(7)"));
+  check_case({"a long run of inline lines", "Intro\n" + lines + "(7)\n",
+              "Intro\n" + restructured + block("(7)")});
 }
 
 }  // namespace
